When a case of the vehicle event test fails, its message identifies the case by a bare event number, and the signal check omits the value, so the two dent cases read the same. Make a failure say in words which event was sent, with its code and value, and what the driver or its horn signal should have done. The cases and their expected outcomes stay as they are.

The test runs a table of `Case` entries, each with a code, a value and the `givesUp` outcome, and makes two checks per entry: whether the driver is halted, and whether signal 4 is cleared. The messages are built from the raw fields. The first check streams `c.code`, a space and `c.value`, while the second streams `c.code` alone. The event codes are plain integer enumerators, so the name written in the table never reaches the output. Whoever reads a failure has to look the number up in `traffic_car.h`.

The two `kVehicleDent` entries show the worst case. `kVehicleDent` is 7, and the entries use the values 1.0 and 1.5 with opposite expectations. If the halted check fails, the message is "7 1" or "7 1.5", which is terse but distinct. If the signal check fails, the message is "7" for both entries, and only the expected number tells them apart. With the new text, the same failures carry "a small dent (code 7, value 1)" or "a larger dent (code 7, value 1.5)", whichever of the two checks fails. The checks then add their own sentence, for example "its signals should go off" for the 1.5 entry.

I give each table entry a short description, because that keeps the wording beside the code and value it explains. A function that turns a code into a name would be a second list to keep in step with the enumerators, and it could not tell the two dents apart. I put the description, code and value into one `SCOPED_TRACE` at the top of the loop body, so both checks share the same identification. Extending the two streamed messages separately would repeat that text, and such a repetition is how the signal check could come to lack the value. The trace is scoped to one pass of the loop, so an entry's text does not carry over into the next one.

Each check then states its own expectation, chosen from `c.givesUp`: the driver should give up or drive on, and its signals should go off or the horn should stay on. I also write `kSignalHorn` instead of the literal 4. The header defines it as 4, so the same signal is set and read. Googletest prints the source text of a compared expression, so a failure then names the horn as well. Only this one signal is set and checked, so "its signals" describes the intent, whereas the check itself still covers the horn alone.

The codes, values and `givesUp` flags all keep their present contents, and both comparisons still compare the same things, so no check becomes looser. The new member comes last in `Case`, which leaves the order of the existing initialisers alone. No further test is needed, because the output only matters when one of these checks fails. It is still worth forcing a wrong expectation once by hand to read the resulting text.

@@ -301,24 +301,28 @@
         int32_t code;
         float value;
         bool givesUp;
+        const char* event;  // the event in words, for the failure text
     };
     const Case cases[] = {
-        {kVehicleExploded, 0.0f, true},
-        {kVehicleWheelLost, 0.0f, true},
-        {kVehicleTrailerWheelLost, 0.0f, true},
-        {kVehicleCouplingReleased, 0.0f, true},
-        {kVehicleTrailerTouched, 9.0f, false},
-        {kVehicleContact, 9.0f, false},
-        {kVehicleDeepDent, 9.0f, false},
-        {kVehicleDent, 1.0f, false},
-        {kVehicleDent, 1.5f, true},
+        {kVehicleExploded, 0.0f, true, "an explosion"},
+        {kVehicleWheelLost, 0.0f, true, "a lost wheel"},
+        {kVehicleTrailerWheelLost, 0.0f, true, "a lost wheel of its trailer"},
+        {kVehicleCouplingReleased, 0.0f, true, "a released coupling"},
+        {kVehicleTrailerTouched, 9.0f, false, "a touched trailer"},
+        {kVehicleContact, 9.0f, false, "a contact"},
+        {kVehicleDeepDent, 9.0f, false, "a deep dent"},
+        {kVehicleDent, 1.0f, false, "a small dent"},
+        {kVehicleDent, 1.5f, true, "a larger dent"},
     };
     for (const Case& c : cases) {
         Prepared p;
-        p.traffic.record.Cars[1].SetSignal(4, 1);
+        SCOPED_TRACE(::testing::Message() << c.event << " (code " << c.code << ", value " << c.value << ")");
+        p.traffic.record.Cars[1].SetSignal(kSignalHorn, 1);
         p.manager.OnVehicleEvent(1, c.code, c.value, 0);
-        EXPECT_EQ(p.Driver(1)->halted, c.givesUp) << c.code << " " << c.value;
-        EXPECT_EQ(p.traffic.record.Cars[1].Signals[4], c.givesUp ? 0 : 1) << c.code;
+        EXPECT_EQ(p.Driver(1)->halted, c.givesUp)
+            << (c.givesUp ? "the driver should give up" : "the driver should drive on");
+        EXPECT_EQ(p.traffic.record.Cars[1].Signals[kSignalHorn], c.givesUp ? 0 : 1)
+            << (c.givesUp ? "its signals should go off" : "its horn should stay on");
     }
     // Outside the traffic, or a vehicle still reacting to a hit: ignored.
     Prepared p;
